The tests for handing results on in name order, for letting names in flight finish after a fail-fast failure, and for telling each start before hand-on leave `namesAtHand` at its default. A batch whose names are all known from the start is therefore not held to these promises when it has several jobs. Please run these three tests both ways. Please also cover, both ways, a batch with no names, an interrupt made while a name is being handed on, and an interrupt with several names in flight. With one job and names at hand, check that each name is handed on before the next is asked.

`BatchSettings` has three members: `jobs`, `failFast` and `namesAtHand`. The ordering test builds its batch with `{4, false}`, the test of names in flight after a failure uses `{3, true}`, and the test that each start is told first uses `{4, false}` again. In each case the third member is left out, so `namesAtHand` is false. What these tests establish is therefore established only for names that may still be arriving.

That matters because `namesAtHand` is a promise from the caller which the batch may act on. The header says that with one job the batch then runs on the calling thread alone and starts no thread. That is a second way through the code, and it has to keep the same promises about order, starts and interrupts. With several jobs the header mentions no difference at all, so a difference that crept in there would be a fault, and these three tests would not notice it.

The smallest step would be to copy the three tests and write `true` as a third initializer. I do not want that, because the bodies are intricate: two of them use gates that hold one query until another has ended, and two copies would drift apart. A loop inside each test would avoid the copies, but it would indent every body and put both cases under one test name, so a failure would need a trace to say which way broke.

A value-parameterized suite fits better. GoogleTest is already the framework here, and a fixture derived from `testing::TestWithParam<bool>` lets each body stay as it is. I call the fixture `BatchEitherWay` and give it a `Settings(jobs, failFast)` helper that fills `namesAtHand` from `GetParam()`. The helper keeps the tests from repeating the third initializer, and it makes forgetting that initializer impossible in a test that uses the helper.

As a concrete case, `{4, false}` today gives `jobs` 4, `failFast` false and `namesAtHand` false, in a single run. `Settings(4, false)` gives the same three values in one run, and 4, false and true in the other. The first run is thus exactly the present test and no check is lost. The second run applies the same expectations to names at hand, with the same query and the same list of names.

The names of the two runs should say what they are. Without a generator, GoogleTest numbers the cases, and a reader would have to work out which number means `true`. I pass a lambda that returns `AtHand` or `FromAStream`. It returns a `std::string` explicitly, and its parameter is called `way` instead of `info`, because the macro's generated function probably has an `info` of its own and a shadowing warning would be a nuisance.

I checked that the three converted tests are legitimate with names at hand. The header asks that `NextName` never wait in that mode, and `NamesOf` takes its names from a deque filled in advance, so that condition holds. The ordering test needs all four names in flight together, which four jobs allow. The fail-fast test needs three in flight, which three jobs allow. Neither relies on the input arriving late.

The empty batch is the first new case. The header defines `kAllDone` as every name having been asked and handed on, which is trivially true when there are none. I run it with one job and with four, both ways, so that it covers the calling thread as well as the threaded batch. The query must not run, and neither `started` nor `done` may record anything. I set `failFast` to true there, since with no failure it should have no effect on the ending.

The second new case interrupts from inside the `done` event. `Interrupt` may be called from any thread at any time, and the thread that runs the batch is one of those threads. It is the riskiest caller when everything runs on that thread: a lock held across the event would hang, and a missing check after the event would start another name. With the names "a" to "e" and an interrupt while "b" is handed on, the ending must be `kInterrupted` and `done` must hold just "a" and "b".

What `started` holds in that case depends on the way of running. With threads, "c" may already have been started when "b" is handed on, so I cannot demand an exact list there without creating a flaky test. With one job and names at hand nothing can overlap, so `started` must equal `done`. I make that stricter check only for that combination, and leave `done` and the ending as the checks that hold everywhere.

The third new case puts three queries in flight with none finished, and a fourth name waiting. Each query counts itself, and the third opens a gate that releases the interrupting thread. After `Run` returns, three queries must have been asked, three must have seen their `WebCancel` cancelled, and `done` must be empty. If "d" were started, the first count would be 4. If one cancel were missed, the second count would be 2.

That query has to wait for its cancel without risking an endless hang. I poll `cancel->Cancelled()` with a one-millisecond sleep until `kPatience` has passed, which bounds a broken batch to a failing test. I considered having the interrupter open a gate once `Interrupt` returns, and then checking the cancel once. That would assume the cancels are complete by the time `Interrupt` returns, which the header does not say, so polling is the honest check.

The last case belongs to one job with names at hand alone. The header promises that results are handed on as soon as they and all before them are done, and that this mode runs one name after the other. Together these fix the sequence "ask a", "hand on a", "ask b", and so on. An implementation that asked all names and delivered the results at the end would still give the right order in `done`, so I record both kinds of step in one vector. No lock is needed for that vector, because everything happens on one thread.

Nothing outside the tests has to change, and I expect only what the header promises. The converted tests move from the `Batch` suite to `BatchEitherWay`, so their full names change; whether any test filter relies on the old names still has to be checked. I do not assert when `NextName` is called, or on which thread a batch with several jobs and names at hand reads its names, because the task asks for neither.

@@ -87,13 +87,24 @@
   }
 };
 
-TEST(Batch, HandsOnInTheOrderOfTheNamesWhateverOrderTheyEndIn) {
+// What a batch promises however its names come: each test runs once with names
+// that may still be arriving, and once with names all at hand (the parameter).
+class BatchEitherWay : public testing::TestWithParam<bool> {
+ protected:
+  static BatchSettings Settings(int jobs, bool failFast) { return {jobs, failFast, GetParam()}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, BatchEitherWay, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+  return std::string(way.param ? "AtHand" : "FromAStream");
+});
+
+TEST_P(BatchEitherWay, HandsOnInTheOrderOfTheNamesWhateverOrderTheyEndIn) {
   // Each name waits for the one after it, so they end last to first.
   std::vector<std::string> names = {"a", "b", "c", "d"};
   std::map<std::string, Gate> gates;
   std::vector<std::string> ended;
   std::mutex lock;
-  Batch batch({4, false}, [&](const std::string& name, const std::shared_ptr<WebCancel>&) {
+  Batch batch(Settings(4, false), [&](const std::string& name, const std::shared_ptr<WebCancel>&) {
     if (name != "d") {
       EXPECT_TRUE(gates.at(name).Wait()) << name;
     }
@@ -207,13 +218,13 @@
   }
 }
 
-TEST(Batch, FailingFastLetsTheNamesInFlightEndAndHandsThemOn) {
+TEST_P(BatchEitherWay, FailingFastLetsTheNamesInFlightEndAndHandsThemOn) {
   // Three in flight: "bad" fails while "a" and "b" are still going; they end
   // after it has been handed on, and "c" is never started.
   Gate othersInFlight, badHandedOn;
   std::atomic<int> others{0};
   std::atomic<bool> cAsked{false};
-  Batch batch({3, true}, [&](const std::string& name, const std::shared_ptr<WebCancel>&) {
+  Batch batch(Settings(3, true), [&](const std::string& name, const std::shared_ptr<WebCancel>&) {
     if (name == "bad") {
       EXPECT_TRUE(othersInFlight.Wait());
       return Result(name, RankStatus::kHttpError);
@@ -316,6 +327,80 @@
   interrupter.join();
   EXPECT_EQ(asked, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(record.done, std::vector<std::string>{"a"});
+}
+
+// On the calling thread, each name is handed on before the next one is asked.
+TEST(Batch, NamesAtHandWithOneJobAreHandedOnOneByOne) {
+  std::vector<std::string> steps;
+  Batch batch({1, false, true}, [&](const std::string& name, const std::shared_ptr<WebCancel>&) {
+    steps.push_back("ask " + name);
+    return Result(name, RankStatus::kAnswered);
+  });
+  Record record;
+  const Batch::Events events = record.Events([&](const std::string& name) { steps.push_back("hand on " + name); });
+  EXPECT_EQ(batch.Run(NamesOf({"a", "b", "c"}), events), Batch::Ending::kAllDone);
+  EXPECT_EQ(steps, (std::vector<std::string>{"ask a", "hand on a", "ask b", "hand on b", "ask c", "hand on c"}));
+}
+
+TEST_P(BatchEitherWay, WithoutAnyNameIsAllDoneAndTellsNothing) {
+  for (const int jobs : {1, 4}) {
+    SCOPED_TRACE(jobs);
+    std::atomic<bool> asked{false};
+    Batch batch(Settings(jobs, true), [&](const std::string& name, const std::shared_ptr<WebCancel>&) {
+      asked = true;
+      return Result(name, RankStatus::kAnswered);
+    });
+    Record record;
+    EXPECT_EQ(batch.Run(NamesOf({}), record.Events()), Batch::Ending::kAllDone);
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(record.started.empty());
+    EXPECT_TRUE(record.done.empty());
+  }
+}
+
+// The caller may interrupt from the event that hands it a name: that name is
+// the last one it gets.
+TEST_P(BatchEitherWay, AnInterruptWhileANameIsHandedOnMakesItTheLast) {
+  for (const int jobs : {1, 3}) {
+    SCOPED_TRACE(jobs);
+    Batch batch(Settings(jobs, false), [](const std::string& name, const std::shared_ptr<WebCancel>&) {
+      return Result(name, RankStatus::kAnswered);
+    });
+    Record record;
+    const Batch::Events events = record.Events([&](const std::string& name) {
+      if (name == "b") batch.Interrupt();
+    });
+    EXPECT_EQ(batch.Run(NamesOf({"a", "b", "c", "d", "e"}), events), Batch::Ending::kInterrupted);
+    EXPECT_EQ(record.done, (std::vector<std::string>{"a", "b"}));
+    // With threads, "c" may have been started by then; on the calling thread not.
+    if (GetParam() && jobs == 1) {
+      EXPECT_EQ(record.started, record.done);
+    }
+  }
+}
+
+// Three names in flight, none of them done: an interrupt calls all three off
+// and hands none on, and the fourth is never asked.
+TEST_P(BatchEitherWay, AnInterruptCallsOffEachOfSeveralNamesInFlight) {
+  Gate allWaiting;
+  std::atomic<int> waiting{0}, calledOff{0};
+  Batch batch(Settings(3, false), [&](const std::string& name, const std::shared_ptr<WebCancel>& cancel) {
+    if (++waiting == 3) allWaiting.Open();
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!cancel->Cancelled() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(1ms);
+    if (cancel->Cancelled()) ++calledOff;
+    return Result(name, RankStatus::kCancelled);
+  });
+  std::thread interrupter([&] {
+    EXPECT_TRUE(allWaiting.Wait());
+    batch.Interrupt();
+  });
+  Record record;
+  EXPECT_EQ(batch.Run(NamesOf({"a", "b", "c", "d"}), record.Events()), Batch::Ending::kInterrupted);
+  interrupter.join();
+  EXPECT_EQ(waiting.load(), 3);
+  EXPECT_EQ(calledOff.load(), 3);
+  EXPECT_TRUE(record.done.empty());
 }
 
 // Names from a stream that never ends, into a batch whose queries wait: it
@@ -358,8 +443,8 @@
 // While a name is handed on (the caller writes it, slowly), the next ones
 // are started and done: each is still told started before it is handed on,
 // and handed on in order.
-TEST(Batch, TellsEachStartBeforeHandingTheNameOn) {
-  Batch batch({4, false}, [](const std::string& name, const std::shared_ptr<WebCancel>&) {
+TEST_P(BatchEitherWay, TellsEachStartBeforeHandingTheNameOn) {
+  Batch batch(Settings(4, false), [](const std::string& name, const std::shared_ptr<WebCancel>&) {
     return Result(name, RankStatus::kAnswered);
   });
   std::vector<std::string> names;
